The background receive's port tests lend the port to a dialog only while the receive is listening on it. Nothing covers a dialog that asks while the receive is still waiting for a missing device, which is when an operator who has just plugged the adapter in is likely to start a transfer. Please cover both outcomes. With the device still away, the dialog is refused with the device named, and the receive goes on waiting without a second message. With the device back, the dialog gets the receive's own port before the next try is due, and the receive listens afterwards.

The lending test covers one state of the port. The receive is open on the simulated control, a program has begun with "N1", and a dialog takes the port under its other number, 2. The checks then say that the lease has the background's own engine, that the engine is open, and that "2\r\n%" completes the program as "N12\r\n%\r\n". All of that starts from a line that is already open.

The other state is the one where the receive waits for its device. The test of a missing port already checks this state from the receive's side: one message, the next try due in more than kRetryMs - 500 milliseconds, and nothing opened by a try while the device is away. It does not say who owns the port during that time. That matters, because PortHolder promises that a port is the holder's whether its line is open or not, and that a lost line is tried again for the asking. A regression there would make a dialog wait for a try it does not need, or open the device on its own spare line while the receive also wants it.

I start with the missing-port test, because the state is already set up there. Before the tries begin, I check that Retrying() is true and that Holds(5) is true. These two facts decide which way a dialog's request goes, so if one of them breaks, the failure shows up next to the cause instead of only in a longer scenario.

The scenario itself gets a test of its own. I considered extending the lending test, but it begins with a program half received and depends on the port never closing. Taking the device away there would mix the cut-off program and its kept data into a question that is only about ownership. I also considered the test in which a listening line is lost. It counts port changes, though, and a dialog's request in the middle would probably disturb that count for reasons unrelated to what the test pins down.

The new test therefore maps COM5 to a path that does not exist, opens the receive, and asks twice through one PortOwner with sendLine as its spare line. The first request comes while the path is missing. The second comes after a symbolic link to the simulated control has been created at that path.

For the first request, Take(5, device, ...) has to return a Status whose Ok is false and whose text contains the device path. I look only for the path and not for the whole sentence, because the wording probably comes from whichever line tried to open the device, and this test has no interest in that. The lease must not be held, Lent() must be false, the status line must still read "Waiting For COM5", and PendingMessages must still hold the single message from the start. The dialog reports its own refusal, so a second message from the receive would tell the user the same thing twice.

For the second request the time matters. The fixture holds its clock, so creating the link lets no time pass, and MillisecondsToDue() is still above 0. I check that, and that the engine is closed, just before asking. Without those two checks the test could pass because an ordinary try had already opened the port. Take(5, device, ...) must then succeed, the lease's engine must be the background's own, sendLine must stay closed, and the status must read "COM5 In Use".

What happens after the lease ends is as important as the loan. The port was opened for the dialog, so the receive has to recognise it as its own open port and stop trying. I run one turn and then expect Retrying() to be false, "Listening On COM5", and -1 from MillisecondsToDue(). As a last check, feeding "N1\r\n%" must store "N1\r\n%\r\n" as New Program 1.prg in the PUNCH1 folder. That shows the engine frames and files programs, which the status text alone would not prove.

Three takes now need the same line settings, "9600,E,7,2". The lending test builds them in two statements just before its take, and repeating those statements twice more would hide what differs between the requests. I move them into a small DialogOptions() in the test's own namespace and let the lending test use it too. Its take still passes port 2, sim.DevicePath() and the same settings, so that test checks what it checked before.

The comment at the top of the file lists the situations its tests cover, so it has to name this one as well. No program code needs to change: the behaviour follows from what the holder's interface already promises, and the test only fixes it in place. The one point I infer is that a port missing from the start is treated like one lost later when a dialog asks. Both probably go through the same waiting state, since the receive reports them with the same status text.

@@ -1,5 +1,6 @@
 // The background receive's port: missing at the start, lost and back, lent to a dialog or a send on
-// the same port, kept open across a change of machine, and a front end killed while a program comes in.
+// the same port, asked for by a dialog while the receive waits for it, kept open across a change of
+// machine, and a front end killed while a program comes in.
 #include <gtest/gtest.h>
 
 #include "background_fixture.h"
@@ -9,6 +10,13 @@
 
 using namespace std::chrono_literals;
 using test::BackgroundTest;
+
+// The line a dialog's transfer asks for: the rate and format of the background receive's own.
+SerialOptions DialogOptions() {
+    SerialOptions options;
+    options.lineSettings = "9600,E,7,2";
+    return options;
+}
 
 // A port that is not there when the receive opens is told once and tried again every few
 // seconds, quietly, like one lost later; the receive listens as soon as it opens.
@@ -25,6 +33,9 @@
               "Cannot Open Port COM5 (" + device + ") For The Background Receive !\n\n" + device +
                   ": cannot be opened (No such file or directory)\n\nThe Background Receive Is Waiting For The Port: It "
                   "Tries The Port Again Every 3 Seconds And Listens As Soon As It Opens.");
+    // The port is the receive's while it is away too: a dialog that wants it asks the receive.
+    EXPECT_TRUE(background.Retrying());
+    EXPECT_TRUE(background.Holds(5));
     // Tried again while it is away: nothing opens, nothing more is said.
     EXPECT_GT(background.MillisecondsToDue(), BackgroundReceive::kRetryMs - 500);
     clock.Skip(std::chrono::milliseconds(BackgroundReceive::kRetryMs));
@@ -176,9 +187,7 @@
         // A transfer takes the port under its other number: the receive's own engine, open.
         PortOwner owner(sendLine, &background);
         PortLease lease(owner);
-        SerialOptions options;
-        options.lineSettings = "9600,E,7,2";
-        ASSERT_TRUE(lease.Take(2, sim.DevicePath(), options, FramerSettings(), clock, tree.ProgramDirectory()).Ok);
+        ASSERT_TRUE(lease.Take(2, sim.DevicePath(), DialogOptions(), FramerSettings(), clock, tree.ProgramDirectory()).Ok);
         EXPECT_EQ(&lease.Engine(), &background.Engine());
         EXPECT_TRUE(background.Lent());
         EXPECT_TRUE(background.Engine().IsOpen());
@@ -192,6 +201,45 @@
     EXPECT_TRUE(background.PendingMessages.empty());
     Feed("2\r\n%");
     EXPECT_EQ(Job("PUNCH1", "Tarnivex", "New Program 1.prg"), "N12\r\n%\r\n");
+}
+
+// A dialog asks for the port while the receive waits for it. The device away, the dialog is
+// refused, told which device, and the receive waits on. The device back, the dialog has the
+// receive's own engine at once, before the next try is due, and the receive listens after it.
+TEST_F(BackgroundTest, APortWaitedForIsOpenedForADialogThatAsksForIt) {
+    const std::string device = dir.Path() + "ttyCOM5";
+    WriteDevices(device);
+    Start();
+    Open();
+    PortOwner owner(sendLine, &background);
+    {
+        PortLease lease(owner);
+        const Status refused = lease.Take(5, device, DialogOptions(), FramerSettings(), clock, tree.ProgramDirectory());
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_NE(refused.Text().find(device), std::string::npos) << refused.Text();
+        EXPECT_FALSE(lease.Held());
+        EXPECT_FALSE(background.Lent());
+    }
+    EXPECT_EQ(background.StatusText(), "Waiting For COM5");
+    EXPECT_EQ(background.PendingMessages.size(), 1u);
+    std::filesystem::create_symlink(sim.DevicePath(), device);
+    EXPECT_GT(background.MillisecondsToDue(), 0);
+    ASSERT_FALSE(background.Engine().IsOpen());
+    {
+        PortLease lease(owner);
+        ASSERT_TRUE(lease.Take(5, device, DialogOptions(), FramerSettings(), clock, tree.ProgramDirectory()).Ok);
+        EXPECT_EQ(&lease.Engine(), &background.Engine());
+        EXPECT_FALSE(sendLine.IsOpen());
+        EXPECT_EQ(background.StatusText(), "COM5 In Use");
+    }
+    Turn();
+    EXPECT_FALSE(background.Retrying());
+    EXPECT_EQ(background.StatusText(), "Listening On COM5");
+    EXPECT_EQ(background.MillisecondsToDue(), -1);
+    EXPECT_EQ(background.PendingMessages.size(), 1u);
+    CountFromNow();
+    Feed("N1\r\n%");
+    EXPECT_EQ(Job("PUNCH1", "Tarnivex", "New Program 1.prg"), "N1\r\n%\r\n");
 }
 
 // File > Select Machine while a program without a header comes in: the port stays open, so
